The chain test judges the Erase button only by the status line, "Blank check completed!". A chip that still holds the older image at that moment can go unnoticed, because Write follows at once. The test should confirm that the chip is untouched before Erase and blank throughout after it.

The test fills the stand-in writer's chip with 0x5A as an older image, builds the window, clicks `DM_Erase` and expects the status line to read "Blank check completed!". Then it clicks `DM_Program`. Between these two clicks it never looks at the chip, so the evidence that Erase works is a text the window writes about itself. If the erase loop and the blank check shared a mistake, for example both stopping one block early, that text would still appear.

A later look at the chip cannot make up for this. `DM_Program` runs with `MainMenu_DEDBW` checked, which probably makes Write erase the chip again, so a fault in the separate Erase step would be covered up by the time the final content is compared. The check therefore belongs directly after the Erase click. I also want one directly before it: if connecting or loading had already altered the chip, a blank chip afterwards would say less about the button. `WriterStandIn::Chip()` gives the content, so I don't need to go through the protocol or the record of commands, which would show what was asked for and not what the chip holds.

A plain true-or-false comparison of 4 MiB says little when it fails, so I look for the first address whose byte differs from the expected value and compare that address with `ChipSize`. Suppose Erase left the last 64 KiB block at 0x5A while the status line still read as completed. Under the present lines this step passes. Under the new ones the search for a byte other than 0xFF stops at 0x3F0000, so the expectation fails with 4128768 against 4194304, which points to the block. On a properly erased chip the search reaches the end and gives 4194304, which is `ChipSize`.

The fill value is now needed in two steps, so it gets a name beside the erased value. The search is useful only within this test, so a local lambda is enough. A chip of the wrong size would fail too, since the search would then end at its own length and not at `ChipSize`. The status line expectation stays, because the text is what the user sees.

@@ -133,7 +133,15 @@
 
     // The writer control with the writer plugged in, its chip holding an
     // older image.
-    std::fill(writer->Chip().begin(), writer->Chip().end(), 0x5A);
+    constexpr uint8_t older = 0x5A, erased = 0xFF;
+    std::fill(writer->Chip().begin(), writer->Chip().end(), older);
+    // The first chip address whose byte is not `value`; ChipSize when every
+    // byte is.
+    const auto firstOtherThan = [this](uint8_t value) {
+        const std::vector<uint8_t>& held = writer->Chip();
+        const auto other = [value](uint8_t byte) { return byte != value; };
+        return size_t(std::find_if(held.begin(), held.end(), other) - held.begin());
+    };
     form = std::make_unique<TForm1>(QString::fromStdString(dir.path()) + '/',
                                     [this](TForm1& f) { wiring.Start(f); });
     ASSERT_EQ(form->ED_WrtCnt->text(), "Writer Connect");
@@ -150,8 +158,12 @@
 
     for (QAction* option : {form->MainMenu_DBCAE, form->MainMenu_DEDBW, form->MainMenu_DVDAW})
         ASSERT_TRUE(option->isChecked()) << option->text().toStdString();
+    // Erase is judged by the chip too, and before Write changes it again: the
+    // older image is whole until the click, and gone throughout after it.
+    EXPECT_EQ(firstOtherThan(older), ChipSize);
     form->DM_Erase->click();
     EXPECT_EQ(Event(), "Blank check completed!");
+    EXPECT_EQ(firstOtherThan(erased), ChipSize);
     form->DM_Program->click();
     EXPECT_EQ(Event(), "Verify completed!");
 
